A WAVE or AIFF file in a sample format the reader cannot decode, such as 24-bit PCM or 32-bit float, is quietly read as 16-bit samples, so level and pitch checks measure noise. Such a file should give no result, and so should one whose samples come before any usable format description. WAVE files with the extensible header should be read by the format they really declare, including u-law and A-law. Linear data of fewer than 8 bits should be read as single bytes. Ordinary 8-bit and 16-bit, u-law and A-law files must read as they do today.

Both chunk-walking parsers choose the encoding by elimination. In the WAVE branch, format 7 becomes "ulaw", format 6 becomes "alaw", 8 bits becomes "u8", and whatever remains becomes "s16le". The AIFF branch does the same with one test: 8 bits is "s8" and any other depth is "s16be". The last alternative in each is meant for 16-bit PCM, but nothing checks that the file actually is 16-bit PCM.

A 24-bit mono WAVE file shows the effect. Two samples of half scale, 0x400000, are stored as the bytes 00 00 40 00 00 40. With bits equal to 24, the present code names them "s16le", so they are read as three values, 0, 64 and 16384, instead of two equal ones. The sample count is half as large again as it should be, and the waveform is wrong. Float data does no better: 1.0 is stored as 00 00 80 3F, which turns into the pair 0 and 16256.

This matters because the reader exists to measure audio. Callers take rms levels, onsets and zero-crossing frequencies from the result, and the level profile tool accepts any path given on its command line. Misread samples still produce plausible numbers there, so a failed check would point at the renderer when the reader is at fault. An absent result is much easier to interpret, and parse_audio_file already returns an optional.

I could decode 24-bit and float data instead of refusing them. However, AudioData documents bits as 8 or 16 for linear data, and both parsers hand the bytes to parse_raw_audio under names for one-byte and two-byte samples. Wider formats would need new names and a wider meaning for that field, which is a feature and not a repair. Refusing the file follows the convention that nullopt already has in these parsers.

A strict test for format tag 1 would break something that works today, though. An extensible WAVE header has the tag 0xFFFE, and a 16-bit file of that kind currently falls through to "s16le", which is correct. So the tag has to be resolved before it is judged. The real one is in the first two bytes of the sub-format identifier, 24 bytes into the fmt body, so I read it when both the declared size and the available bytes reach 26. I don't compare the rest of the identifier, since the two-byte tag is enough to choose a decoder.

Resolving the tag also corrects a second misreading. An extensible file that declares u-law has 8 bits per sample, and because its tag is not 7, the present code names it "u8". The byte 0xFF is silence in u-law, but as an unsigned 8-bit sample it is 127/128, almost full scale. With the sub-format tag 7 taken into account, the name becomes "ulaw" and the byte decodes to zero. If the extension is too short to contain the tag, format stays 0xFFFE and the file is refused, because its true format is unknown.

For linear data I don't want to accept only the exact depths 8 and 16. WAVE and AIFF both store a sample in the fewest whole bytes that hold it, with the value in the high bits. A 12-bit sample is therefore already a valid two-byte sample, and the present code reads it correctly. Depths from 9 to 16 keep the two-byte name. Depths from 1 to 7 currently get that name too, although they occupy one byte, so they move to the one-byte name. The rule is the same for both containers and only the names differ, which is why one helper, linear_encoding, takes the two names as arguments.

Chunk order gives one more case. If the sample chunk arrives before a usable format chunk, bits is still 0. Today that yields samples labelled "s16le" or "s16be" with a channel count and a rate of 0, from which no caller can extract a channel. With the new rule, a depth of 0 matches neither range, and the WAVE format value 0 matches no known tag, so both parsers return nullopt.

Ordinary files keep their results. WAVE tag 1 with 8 or 16 bits still gives "u8" or "s16le", tags 6 and 7 still ignore the bit depth, and AIFF still maps 8 and 16 to "s8" and "s16be". The cut of the data chunk to the bytes present is unaffected, so a truncated file still yields its samples. The comments need to say that nullopt now also covers a recognised container with an undecodable sample format.

Tests should build small headers in memory. They should pin nullopt for 24-bit PCM in both containers, for 32-bit float, and for a data chunk with no fmt chunk before it. They should also pin "s16le" for an extensible 16-bit file, "ulaw" for an extensible file with sub-format 7, and the two-byte names at 12 bits. The boundaries to check are 8 against 9 bits and 16 against 17.

@@ -1,9 +1,10 @@
 /*
  * Tries the WAVE, AIFF and Sun audio headers in turn: the first two walk the file's chunks, the
  * third reads fixed header fields. Each parser works out an encoding name and hands the sample
- * bytes to parse_raw_audio, which also serves headerless data. The result is interleaved floats,
- * from which channel() picks one channel. rms, peak and zero_crossing_frequency clamp the end of
- * their range to the buffer, so a window may run past it.
+ * bytes to parse_raw_audio, which also serves headerless data. A file whose sample format has no
+ * such name gives nullopt instead of misread samples. The result is interleaved floats, from which
+ * channel() picks one channel. rms, peak and zero_crossing_frequency clamp the end of their range
+ * to the buffer, so a window may run past it.
  */
 #include "support/audio_file_reader.h"
 
@@ -28,6 +29,37 @@
   if (exponent == 0 && mantissa == 0) return 0;
   double v = std::ldexp(double(mantissa), exponent - 16383 - 63);
   return (p[0] & 0x80) ? -v : v;
+}
+
+// Format tags of a WAVE fmt chunk. An extensible header holds the real tag in its extension.
+constexpr int kWavePcm = 1;
+constexpr int kWaveAlaw = 6;
+constexpr int kWaveUlaw = 7;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// Picks the name for linear samples of the given depth, or "" when parse_raw_audio has none. WAVE
+// and AIFF both store a sample in the fewest whole bytes that hold it, with the value in the high
+// bits, so 12-bit data reads correctly as 16-bit. A depth of 0 means that no format chunk came
+// before the samples.
+std::string linear_encoding(int bits, const char* one_byte, const char* two_byte) {
+  if (bits >= 1 && bits <= 8) return one_byte;
+  if (bits >= 9 && bits <= 16) return two_byte;
+  return "";
+}
+
+// The companded formats are always one byte per sample, so their depth field is not consulted.
+// Float, ADPCM and other tags give "".
+std::string wave_encoding(int format, int bits) {
+  switch (format) {
+    case kWavePcm:
+      return linear_encoding(bits, "u8", "s16le");
+    case kWaveAlaw:
+      return "alaw";
+    case kWaveUlaw:
+      return "ulaw";
+    default:
+      return "";
+  }
 }
 
 std::optional<AudioData> parse_wave(const std::vector<uint8_t>& b) {
@@ -45,13 +77,15 @@
       channels = load_le16(body + 2);
       rate = int(load_le32(body + 4));
       bits = load_le16(body + 14);
+      // The sub-format identifier at byte 24 begins with the tag that a plain header would have.
+      if (format == kWaveExtensible && size >= 26 && avail >= 26) format = load_le16(body + 24);
     } else if (!std::memcmp(&b[pos], "data", 4)) {
+      std::string enc = wave_encoding(format, bits);
+      if (enc.empty()) return std::nullopt;
       // The declared size is cut to the bytes present, so a truncated file still yields its
       // samples.
       std::vector<uint8_t> data(body, body + std::min<size_t>(size, avail));
-      std::string enc = format == 7 ? "ulaw" : format == 6 ? "alaw" : bits == 8 ? "u8" : "s16le";
-      AudioData a = parse_raw_audio(data, rate, channels, enc);
-      return a;
+      return parse_raw_audio(data, rate, channels, enc);
     }
     // Chunks are padded to even length and the pad byte is not counted in the size: a 5-byte body
     // advances by 14.
@@ -82,7 +116,9 @@
       size_t len =
           std::min<size_t>(size >= start ? size - start : 0, avail >= start ? avail - start : 0);
       std::vector<uint8_t> data(body + start, body + start + len);
-      return parse_raw_audio(data, int(rate), channels, bits == 8 ? "s8" : "s16be");
+      std::string enc = linear_encoding(bits, "s8", "s16be");
+      if (enc.empty()) return std::nullopt;
+      return parse_raw_audio(data, int(rate), channels, enc);
     }
     pos += 8 + size + (size & 1);
   }
@@ -131,6 +167,8 @@
   return out;
 }
 
+// nullopt means that no header matched, or that one did but its samples are in a format that
+// parse_raw_audio cannot decode, such as 24-bit or float.
 std::optional<AudioData> parse_audio_file(const std::vector<uint8_t>& bytes) {
   if (auto a = parse_wave(bytes)) return a;
   if (auto a = parse_aiff(bytes)) return a;
